A procedure that runs on the GUI thread does not really rest while it waits for input, for the answer of a box or dialog, or for a press on a list to end. It asks Qt for events over and over and keeps a processor busy as long as the person does nothing. Make these waits sleep until there is something to do, with window timers still on time. The waiting code is written out three times and the ask-and-answer code six times, so give each one shared form. Answers, defaults and the behaviour of procedures on their own threads stay as they are.

The driver has three places where a procedure waits: `wait` for the person's input, `wait_reply` for the answer of a box or dialog, and `drag_detect` for the end of a left press. Each has a branch for a procedure on its own thread, which sleeps on `cv_`, and a branch for a procedure on the GUI thread, which has to let Qt work in the meantime. The first branch is sound. The second one is the problem.

The GUI branch calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20 milliseconds. That reads like "sleep until an event comes, 20 ms at most", but Qt does not honour the flag in the overload that takes a time. That overload handles what is queued and returns as soon as the queue is empty. The limit only caps how long it keeps working when there is plenty to do.

Take a window with `timer` 0, waiting on the GUI thread with nobody touching it. Under the present lines `inputs_` is empty, so the lock is released, `processEvents` finds nothing and returns at once, the empty batch is swapped out, and the loop starts again. Nothing in that cycle blocks, so it spins until the person acts. `wait_reply` does the same under an open message box, and `drag_detect` does the same while the button is held still.

The overload without a time limit does honour `WaitForMoreEvents`, but it may block for as long as nothing happens. So I start a single-shot `QTimer` on the stack before calling it, which gives the dispatcher an event of its own to wake for. When that call returns, I run the timed overload once more without the waiting flag. This handles what is still queued for up to 20 ms, as happens today, before the procedure looks at its own queues again.

I keep 20 ms as the longest sleep. A condition variable cannot wake a thread that is inside Qt's dispatcher, so an input or reply pushed from another thread would go unseen without some bound. Waking the dispatcher from `push_input` and `push_reply` would avoid the bound. However, those functions deliberately touch nothing of the driver after the unlock, and I do not want to add work to them for this case. An idle wait then wakes about 50 times a second, which costs next to nothing.

Window timers need care, because the spinning hid a subtlety. A window with `timer` 1 has an interval of 10 ms, and the busy loop checks the clock constantly, so the tick is noticed as soon as it is due. A flat 20 ms sleep would deliver that tick up to 10 ms late and could halve its rate. The sleep therefore takes the tick as a deadline: with 10 ms left it sleeps 10 ms, with 1000 ms left it sleeps 20 ms and looks again, and with the deadline already past it sleeps 0 ms. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero sleep and a short spin before the tick.

To pass that deadline, `wait` has to know the tick before it rests. Today the code that starts a window's tick appears three times around the iterator `tick`. I replace it with one local function that answers the due time, or nothing when `timer` is not positive. `emplace` on `next_tick_` leaves an existing entry alone, so a tick that has already started keeps its time, just as the present `end()` checks ensure. The rule for firing also stays: the next tick is set from the current time, and `input_timer` is called only when nothing is pending.

The three waits then share one helper. It receives the held lock, the condition variable, whether the caller is on the GUI thread, the condition and an optional deadline. On a procedure's own thread it is the same `cv_.wait` or `cv_.wait_until` as now. On the GUI thread it returns after one turn of Qt's queue even if the condition is still false, because `wait` goes on to check `is_open()`, the timer and `pending()` after each turn. All three callers loop, so an early return is harmless.

`idle_` needs attention in the merge. Today it is set only in the branches that sleep on `cv_`, never for a procedure on the GUI thread. `Gui` reads it to tell whether every procedure has caught up, so I keep that exactly: it becomes true only off the GUI thread. I also keep the `inputs_.empty()` check outside the helper. Without it, `idle_` would briefly be true while an input is already queued, and a reader that does not hold the mutex could see that.

The other half of the work is the ask-and-answer code. `message`, `popup`, `file_dialog`, `calendar`, `printer_dialog` and `drag_out` each declare locals for the answer and a `done` flag. Each captures them by reference in a callback for the GUI thread, captures them by reference again in a reply, and then waits. The six copies differ only in the type of the answer, its starting value and how it is asked for. The callbacks also hold references into the stack frame of the call that asks, which is safe only as long as every callback is used before that frame ends.

I make this a small class template holding a pointer to the driver and a shared state with the answer and the flag. The callback keeps a copy, so the state lives as long as anyone may still write to it. The answer still travels through `push_reply` and is stored by the procedure's thread, so the threads hand over under `mutex_` as before. A free template suffices because `push_reply` is public, while the private `call` and `wait_reply` are still called only from the member functions. The class declaration does not have to change.

The three dialogs that answer "was a choice made, and which" map naturally onto `std::optional`. If the file dialog answers true with `/tmp/a.txt`, the present code sets `chosen` and `file`, copies the path into `dialog.file` and returns true. The new code holds an optional with the same path, copies it and returns true. If it answers false, `dialog.file` is not written and the result is false, both now and afterwards.

The starting values carry over too. A message box starts from `box.closed_answer`, a menu from 0 and a drag from `Qt::IgnoreAction`. In `drag_out`, the queued call that runs `QDrag::exec` keeps its `QPointer` to the view and its fallback to `gui_` as owner. Only the way its result gets back changes, and the mapping to `Dropped` or `Cancelled` stays.

Tests should install a driver on the GUI thread and check a few things: a window there gets input that a zero-delay Qt timer triggers, a message box there returns the button's answer, and a window with `timer` 1 receives several Timer events within a short period. The spinning itself could be pinned by comparing the process's CPU time with the elapsed time over an idle wait, with a generous margin. The dialog paths deserve a cancelled case, which confirms that the incoming `file`, `date` and `printer` survive.

@@ -17,9 +17,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/rt/encoding.hpp"
@@ -52,6 +54,85 @@
 using Clock = std::chrono::steady_clock;
 // Redisplays closer together than this are gathered into the next one.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
+// The longest a waiting procedure on the GUI thread sleeps before it looks for what other
+// threads handed it.
+constexpr auto kGuiRest = std::chrono::milliseconds(20);
+
+using Deadline = std::optional<Clock::time_point>;
+
+// Lets Qt work on the GUI thread: sleeps until Qt has something to handle, but no longer
+// than kGuiRest or past `until`, then handles what is queued. The timed processEvents()
+// cannot do the sleeping: it ignores WaitForMoreEvents and returns as soon as the queue is
+// empty, so a loop around it alone keeps a processor busy.
+void serve_qt(const Deadline& until) {
+  auto longest = kGuiRest;
+  if (until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    longest = std::clamp(left, std::chrono::milliseconds(0), kGuiRest);
+  }
+  QTimer alarm;
+  alarm.setTimerType(Qt::PreciseTimer);
+  alarm.setSingleShot(true);
+  alarm.start(longest);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kGuiRest.count()));
+}
+
+// One rest of a waiting procedure, with `lock` held over what `ready` reads. On a thread of
+// its own the procedure sleeps until `ready`, or `until` when given. On the GUI thread it
+// comes back after each turn of Qt's queue, ready or not: the caller looks again.
+template <class Ready>
+void rest(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool on_gui, Ready ready,
+          const Deadline& until = std::nullopt) {
+  if (ready()) return;
+  if (on_gui) {
+    lock.unlock();
+    serve_qt(until);
+    lock.lock();
+  } else if (until) {
+    cv.wait_until(lock, *until, ready);
+  } else {
+    cv.wait(lock, ready);
+  }
+}
+
+// What a procedure asks with a box, menu, dialog or drag on the GUI thread. The callback
+// that gives the answer keeps a copy, and the copies share the answer, so no callback
+// refers to the locals of the call that asks.
+template <class T>
+class Question {
+ public:
+  // `unanswered` stands as the answer until one is given.
+  Question(QtDriver& driver, T unanswered)
+      : driver_(&driver), state_(std::make_shared<State>(State{std::move(unanswered)})) {}
+
+  // On the GUI thread: hands the answer to the procedure's thread, which stores it.
+  void give(T given) const {
+    driver_->push_reply([state = state_, given = std::move(given)] {
+      state->answer = given;
+      state->done = true;
+    });
+  }
+  // On the procedure's thread.
+  const bool& done() const { return state_->done; }
+  const T& answer() const { return state_->answer; }
+
+ private:
+  struct State {
+    T answer;
+    bool done = false;
+  };
+  QtDriver* driver_;
+  std::shared_ptr<State> state_;
+};
+
+// The callback of a dialog that tells whether a choice was made, and the choice.
+template <class T>
+std::function<void(bool, T)> take_choice(const Question<std::optional<T>>& asked) {
+  return [asked](bool ok, T choice) {
+    asked.give(ok ? std::optional<T>(std::move(choice)) : std::nullopt);
+  };
+}
 
 } // namespace
 
@@ -253,28 +334,23 @@
 void QtDriver::wait(ui::Window& window) {
   sync(window, nullptr, true);
   const auto interval = [&] { return std::chrono::milliseconds(std::max(window.timer, 1) * 10); };
-  auto tick = next_tick_.find(&window);
-  if (window.timer > 0 && tick == next_tick_.end()) tick = next_tick_.emplace(&window, Clock::now() + interval()).first;
+  // When the window's timer is next due (its first tick counts from the first call);
+  // nothing for a window without a timer.
+  const auto due = [&]() -> Deadline {
+    if (window.timer <= 0) return std::nullopt;
+    return next_tick_.emplace(&window, Clock::now() + interval()).first->second;
+  };
   while (true) {
     std::deque<Input> batch;
     {
+      const Deadline until = due();
       std::unique_lock lock(mutex_);
       if (inputs_.empty()) {
-        if (on_gui_thread()) {
-          // A procedure on the GUI thread: let Qt work until something comes.
-          lock.unlock();
-          QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-          lock.lock();
-        } else if (window.timer > 0) {
-          if (tick == next_tick_.end()) tick = next_tick_.emplace(&window, Clock::now() + interval()).first;
-          idle_ = true;
-          cv_.wait_until(lock, tick->second, [&] { return !inputs_.empty(); });
-          idle_ = false;
-        } else {
-          idle_ = true;
-          cv_.wait(lock, [&] { return !inputs_.empty(); });
-          idle_ = false;
-        }
+        // Only a procedure on a thread of its own counts as idle.
+        const bool on_gui = on_gui_thread();
+        idle_ = !on_gui;
+        rest(lock, cv_, on_gui, [&] { return !inputs_.empty(); }, until);
+        idle_ = false;
       }
       batch.swap(inputs_);
     }
@@ -283,12 +359,9 @@
       if (!in.window || in.window == &window) in.action(window);
     batch.clear();
     if (!window.is_open()) return;
-    if (window.timer > 0) {
-      if (tick == next_tick_.end()) tick = next_tick_.emplace(&window, Clock::now() + interval()).first;
-      if (Clock::now() >= tick->second) {
-        tick->second = Clock::now() + interval();
-        if (window.pending() == 0) window.input_timer();
-      }
+    if (const Deadline at = due(); at && Clock::now() >= *at) {
+      next_tick_[&window] = Clock::now() + interval();
+      if (window.pending() == 0) window.input_timer();
     }
     if (window.pending() > 0) return;
     // What the person did changed nothing the procedure must answer, yet the last sync
@@ -304,15 +377,7 @@
     std::deque<std::function<void()>> batch;
     {
       std::unique_lock lock(mutex_);
-      if (replies_.empty()) {
-        if (on_gui_thread()) {
-          lock.unlock();
-          QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-          lock.lock();
-        } else {
-          cv_.wait(lock, [&] { return !replies_.empty(); });
-        }
-      }
+      rest(lock, cv_, on_gui_thread(), [&] { return !replies_.empty(); });
       batch.swap(replies_);
     }
     for (auto& r : batch) r();
@@ -321,24 +386,15 @@
 
 int QtDriver::message(const ui::MessageBox& box) {
   show_held_back();
-  int answer = box.closed_answer;
-  bool done = false;
-  call([&] {
-    show_message(top_view(), box, gui_.icons(), [this, &answer, &done](int a) {
-      push_reply([&answer, &done, a] {
-        answer = a;
-        done = true;
-      });
-    });
-  });
-  wait_reply(done);
-  return answer;
+  const Question<int> asked(*this, box.closed_answer);
+  call([&] { show_message(top_view(), box, gui_.icons(), [asked](int a) { asked.give(a); }); });
+  wait_reply(asked.done());
+  return asked.answer();
 }
 
 int QtDriver::popup(ui::Window* window, const ui::PopupMenu& menu) {
   show_held_back();
-  int answer = 0;
-  bool done = false;
+  const Question<int> asked(*this, 0);
   call([&] {
     WindowView* view = nullptr;
     for (const auto& [w, v] : views_)
@@ -347,69 +403,37 @@
     QPoint at = QCursor::pos();
     if (view && menu.x >= 0 && menu.y >= 0)
       at = view->mapToGlobal(QPoint(gui_.units().x(menu.x), gui_.units().y(menu.y)));
-    show_popup(view, at, menu, [this, &answer, &done](int a) {
-      push_reply([&answer, &done, a] {
-        answer = a;
-        done = true;
-      });
-    });
+    show_popup(view, at, menu, [asked](int a) { asked.give(a); });
   });
-  wait_reply(done);
-  return answer;
+  wait_reply(asked.done());
+  return asked.answer();
 }
 
 bool QtDriver::file_dialog(ui::FileDialog& dialog) {
   show_held_back();
-  bool chosen = false, done = false;
-  std::string file;
-  call([&] {
-    show_file_dialog(top_view(), dialog, [this, &chosen, &done, &file](bool ok, std::string f) {
-      push_reply([&chosen, &done, &file, ok, f = std::move(f)] {
-        chosen = ok;
-        file = f;
-        done = true;
-      });
-    });
-  });
-  wait_reply(done);
-  if (chosen) dialog.file = file;
-  return chosen;
+  const Question<std::optional<std::string>> asked(*this, std::nullopt);
+  call([&] { show_file_dialog(top_view(), dialog, take_choice(asked)); });
+  wait_reply(asked.done());
+  if (asked.answer()) dialog.file = *asked.answer();
+  return asked.answer().has_value();
 }
 
 bool QtDriver::calendar(ui::CalendarDialog& dialog) {
   show_held_back();
-  bool chosen = false, done = false;
-  rt::Date date = 0;
-  call([&] {
-    show_calendar(top_view(), dialog, [this, &chosen, &done, &date](bool ok, rt::Date d) {
-      push_reply([&chosen, &done, &date, ok, d] {
-        chosen = ok;
-        date = d;
-        done = true;
-      });
-    });
-  });
-  wait_reply(done);
-  if (chosen) dialog.date = date;
-  return chosen;
+  const Question<std::optional<rt::Date>> asked(*this, std::nullopt);
+  call([&] { show_calendar(top_view(), dialog, take_choice(asked)); });
+  wait_reply(asked.done());
+  if (asked.answer()) dialog.date = *asked.answer();
+  return asked.answer().has_value();
 }
 
 bool QtDriver::printer_dialog(ui::PrinterDialog& dialog) {
   show_held_back();
-  bool chosen = false, done = false;
-  std::string printer;
-  call([&] {
-    show_printer_dialog(top_view(), dialog, [this, &chosen, &done, &printer](bool ok, std::string p) {
-      push_reply([&chosen, &done, &printer, ok, p = std::move(p)] {
-        chosen = ok;
-        printer = p;
-        done = true;
-      });
-    });
-  });
-  wait_reply(done);
-  if (chosen) dialog.printer = printer;
-  return chosen;
+  const Question<std::optional<std::string>> asked(*this, std::nullopt);
+  call([&] { show_printer_dialog(top_view(), dialog, take_choice(asked)); });
+  wait_reply(asked.done());
+  if (asked.answer()) dialog.printer = *asked.answer();
+  return asked.answer().has_value();
 }
 
 void QtDriver::sound(ui::Sound) {
@@ -458,15 +482,8 @@
 bool QtDriver::drag_detect(ui::Window&, ui::Control& control) {
   if (control.kind() != ui::ControlKind::List) return false;
   std::unique_lock lock(mutex_);
-  while (press_ == Press::Down) {
-    if (on_gui_thread()) {
-      lock.unlock();
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-      lock.lock();
-    } else {
-      cv_.wait(lock, [&] { return press_ != Press::Down; });
-    }
-  }
+  const auto settled = [&] { return press_ != Press::Down; };
+  while (!settled()) rest(lock, cv_, on_gui_thread(), settled);
   const bool dragged = press_ == Press::Dragged;
   press_ = Press::None;
   return dragged;
@@ -474,8 +491,7 @@
 
 ui::DragResult QtDriver::drag_out(ui::Window& window, ui::Control&, const ui::OutgoingDrag& data,
                                   ui::DropSource& source) {
-  Qt::DropAction action = Qt::IgnoreAction;
-  bool done = false;
+  const Question<Qt::DropAction> asked(*this, Qt::IgnoreAction);
   call([&] {
     WindowView* view = nullptr;
     for (const auto& [w, v] : views_)
@@ -485,23 +501,19 @@
     // The drag runs its own loop on the GUI thread; its end comes back as a reply.
     QMetaObject::invokeMethod(
         &gui_,
-        [this, view = QPointer<WindowView>(view), mime, &action, &done] {
+        [this, view = QPointer<WindowView>(view), mime, asked] {
           QObject* owner = view ? static_cast<QObject*>(view.data()) : static_cast<QObject*>(&gui_);
           auto* drag = new QDrag(owner);
           drag->setMimeData(mime);
-          const Qt::DropAction a = drag->exec(Qt::CopyAction, Qt::CopyAction);
-          push_reply([&action, &done, a] {
-            action = a;
-            done = true;
-          });
+          asked.give(drag->exec(Qt::CopyAction, Qt::CopyAction));
         },
         Qt::QueuedConnection);
   });
-  wait_reply(done);
+  wait_reply(asked.done());
   // Qt steers the drag as the drop source does (Escape cancels, releasing the button
   // drops); the source gives the outcome: a drag nothing took counts as cancelled.
   const ui::DragStep step =
-      action == Qt::IgnoreAction ? source.query_continue(true, true) : source.query_continue(false, false);
+      asked.answer() == Qt::IgnoreAction ? source.query_continue(true, true) : source.query_continue(false, false);
   return step == ui::DragStep::Drop ? ui::DragResult::Dropped : ui::DragResult::Cancelled;
 }
 
